The chip mini game's tests check the gate, the belt and the card table mostly in isolation. The chip maximum is only reached by adding skills to the list directly, and cards are laid out from ready-made skill lists instead of chips that rode the belt. Please cover the route between them: more chips on the belt than the maximum, a chip without a skill, two mini games fed in one level, a ride around a curve, a chip still on the belt when the mini game is enabled, and delivered chips becoming cards. Also pin the gate's number at three to five chips and its removal once hidden. Existing checks must stay.

The mini game is a chain: a collected chip goes onto the belt, the station takes it, the mini game counts it, the gate shows the count, and enabling hands the skills out for the table. The present tests hold the links well one at a time, but the joints are thin. In the gate test the count goes from 3 to 6 through direct calls of TryAddChipToList, so the case where the belt delivers too many chips is not exercised there.

The joints are where the rules of two classes meet. According to its header, the station stacks every arriving chip and hands its skill on, while the mini game loses a skill beyond its maximum and, as the gate test already shows, ignores a null one. The station's count and the mini game's count therefore differ on purpose in two situations. A change that merged the two counts could leave the separate checks green.

First I want one way to collect a chip. The station test and the ride test both write the same three steps: fetch the chip from the item manager, call SetAsCollected, and push it onto the belt. With several more tests needing the same steps, I put them in a fixture helper, CollectChip. A second helper, CollectRow, gives chip i skill i. Both old tests use CollectChip, and their expectations stay as they are.

For levels with many chips I add ChipRow, which puts Common chips 4 units apart starting at 4. The spacing matters because arrival order is what these tests compare. At the belt speed of 20 units per second, which the station test's own timing comment uses, 4 units separate two arrivals by 0.2 s. That is about 13 frames of 1/64 s, so two chips cannot land in the same step. The skills then arrive in reverse order, and ArrivalOrder says this once.

The overflow test uses seven chips at 4 to 28 on a belt of 40. The nearest needs about 0.5 + 12 / 20 = 1.1 s and the farthest about 0.5 + 36 / 20 = 2.3 s, so a run of 4 s covers them all. The station should hold seven chips, while the mini game holds skills 6 down to 1 and the gate reads MAX. Skill 0 is the lost one because its chip lies farthest away. In the direct-call test the lost skill is the seventh one added, so only the belt version ties the loss to arrival order.

I also check that each chip in that stack lies above the one before it and straight over the consume point. The station test pins the fourth chip at 0.3 above the point. I do not extend that number to the seventh chip, because the station's header only promises that each lies a little above the last. Comparing neighbours expresses that promise without guessing a step height.

For a chip without a skill I send two chips: the nearer one with a null skill and the farther one with skill 0. OnMiniGameItemConsumed should report null first and then skill 0. The station should count 2 and the mini game 1, and the gate should read "1 Chips". Placing the empty chip in front is deliberate, since it shows that a null skill does not hold up the chip behind it.

Two mini games in one level are checked today for their distances and belt lengths, but not for where delivered chips end up. The second stretch starts behind the first play area, whose length comes from the template, so I build a small level first to read it. One chip then goes to the first station and two to the second. The test expects one skill in the first list, two in the second in arrival order, and separate gate texts. The test pushes each chip to a station itself, so it also checks that GetMiniGameFromDistance names the same mini game for those distances.

The curve test compares the belt's path with the road, but it never puts a chip on that path. A chip that slid straight to the station would pass it. I let a chip start at 8 on the same curve and look at it after 1.0, 1.25 and 1.5 s, when the lift is over and the ride is still going on. Each time it must be at the belt's sideways distance and farther along the road than before. I allow 0.2 there instead of 0.1, because the belt itself is already allowed 0.1.

I considered checking that the chip covers exactly 10 units in half a second. The belt's header does say it slides at SlideSpeed, but an exact mid-ride position would also fix the shape of the tween, and nothing here promises that. The ride test already holds the total time to within 0.2 s. I only sharpen it with the gate text: "Chips - 0" just before the arrival and "1 Chips" after it, which shows that the gate counts arrivals and not collections.

Enabling has an edge case as well. EnableMiniGame hands out the skills of the counted chips, so one that is still riding should be missing from the list. With chips at 4 and 28, the second arrives at about 1.1 s and the first at about 2.3 s. Enabling at 1.7 s must therefore give skill 1 alone. I leave open what happens to the late chip afterwards, because the header's contract for EnableMiniGame does not settle it.

The last joint is the table. Three chips ride the belt, the mini game is enabled, and the list it hands out goes straight into PlaceChipCards. The cards must carry skills 2, 1 and 0 with their names, in that order. The play button must still be closed, since three cards lie on the table and no slot has been filled. This repeats little of the flat-card test, which is about poses and starts from a ready-made list of twelve skills.

Two gate details complete the picture. The loop from 3 to 6 only shows its result at the end, so a wrong text at 4 or 5 would pass; now it checks "3 Chips", "4 Chips" and "5 Chips", each with the list not yet full. Hiding the gate gets its own test, which holds a separate weak reference. The gate must be alive halfway through fadeOutDuration and gone shortly after its end, while the counted skills remain.

Everything stays inside the test file and uses members that the headers already declare. The main risk is timing, so each run ends well clear of the moment it waits for. The curve helper now takes chips, with none as the default, and is named CurveLevel because its level is no longer always empty. The world-space conversion of belt points moves into a small helper, as both curve tests need it, and the tolerance and sampled places of the old curve test are unchanged.

@@ -3,8 +3,10 @@
  * cards on the table. A collected chip is pushed onto the conveyor belt, reaches the consume
  * station, and is added to the mini game's list, which in turn sets the text and fill bar of the
  * entry gate. Enabling the mini game hands that list out and shows the display, placing cards
- * fills the table, and disabling clears it again. The last test loads faulty content from a
- * temporary folder and checks the error message.
+ * fills the table, and disabling clears it again. Several tests follow chips over more than one
+ * of these steps, because the station and the mini game count differently: the station stacks
+ * every chip, the mini game keeps only skills, and only up to its maximum. The last test loads
+ * faulty content from a temporary folder and checks the error message.
  */
 #include "minigame/ChipMiniGame.h"
 
@@ -49,9 +51,37 @@
         return list;
     }
     static std::string GateText(ChipMiniGame& miniGame) { return miniGame.entryGate->levelText->text; }
+    // Chips for Build, 4 apart and the first at 4. On the belt that is 0.2 s between two arrivals,
+    // so no two chips reach the station in the same frame.
+    static std::vector<Chip> ChipRow(int count) {
+        std::vector<Chip> row;
+        for (int i = 0; i < count; ++i) row.push_back({"Common", 4.0f * static_cast<float>(i + 1)});
+        return row;
+    }
+    // What happens when the player passes a chip: it takes its skill (null for none) and goes onto
+    // the belt of the mini game.
+    static void CollectChip(const TestLevel& built, std::size_t index, ChipMiniGame& miniGame, SkillBase* skill) {
+        MiniGameChipItem& chip = *built.items->MiniGameItems()[index];
+        chip.SetAsCollected(skill);
+        miniGame.itemConsumeStation->PushMiniGameItemToConveyorBelt(chip);
+    }
+    // Collects the first count chips at once, chip i with skill i.
+    void CollectRow(const TestLevel& built, ChipMiniGame& miniGame, int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) CollectChip(built, i, miniGame, &skills[i]);
+    }
+    // The skills of a collected row as they reach the station: the last chip lies nearest to it.
+    std::vector<SkillBase*> ArrivalOrder(int count) {
+        const std::vector<SkillBase*> list = Skills(count);
+        return std::vector<SkillBase*>(list.rbegin(), list.rend());
+    }
     // A right-hand curve, then the mini game.
-    TestLevel EmptyCurveLevel() {
-        return BuildPieces({{{{0, 0, 0}, 6.0f}, {{0, 0, 12}, 6.0f}, {{10, 0, 30}, 6.0f}, {{22, 0, 38}, 6.0f}}, {}});
+    TestLevel CurveLevel(const std::vector<Chip>& chips = {}) {
+        return BuildPieces({{{{0, 0, 0}, 6.0f}, {{0, 0, 12}, 6.0f}, {{10, 0, 30}, 6.0f}, {{22, 0, 38}, 6.0f}}, {}}, chips);
+    }
+    // A point of the belt's path, 0 being the station end. The spline is stored in the belt's local
+    // space, so the point is moved to world space before it is compared with the road.
+    static glm::vec3 BeltPoint(const ConveyorBelt& belt, double percent) {
+        return belt.transform().TransformPoint(belt.splineComputer().Evaluate(percent).position);
     }
     // How far right of the road's centre line a point is.
     static float Side(const TestLevel& built, const glm::vec3& point) {
@@ -77,8 +107,13 @@
     miniGame.TryAddChipToList(&skills[1]);
     miniGame.TryAddChipToList(&skills[2]);
     EXPECT_FLOAT_EQ(miniGame.entryGate->FillTarget(), 0.5f);
-    // Brings the count from 3 to 6, where the text changes from a number to MAX.
-    for (int i = 3; i < 6; ++i) miniGame.TryAddChipToList(&skills[static_cast<std::size_t>(i)]);
+    // Brings the count from 3 to 6, where the text changes from a number to MAX. Up to 5 chips the
+    // gate still shows the number.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(GateText(miniGame), std::to_string(i) + " Chips");
+        EXPECT_FALSE(miniGame.IsChipListFull());
+        miniGame.TryAddChipToList(&skills[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(GateText(miniGame), "MAX");
     EXPECT_TRUE(miniGame.IsChipListFull());
     // The seventh is lost; a chip without a skill is no chip at all.
@@ -110,6 +145,23 @@
     // Out-of-range targets are limited, so 7.0 becomes 1.0.
     gate.UpdateProgressBarImageFillAmount(7.0f);
     EXPECT_FLOAT_EQ(gate.FillTarget(), 1.0f);
+}
+
+TEST_F(ChipMiniGameTest, AHiddenGateFadesOutAndIsThenDestroyed) {
+    TestLevel built = Build({40, 0}, {1});
+    ChipMiniGame& miniGame = *built.miniGames[0];
+    miniGame.TryAddChipToList(&skills[0]);
+    miniGame.TryAddChipToList(&skills[1]);
+    // A reference of its own, so the answer does not depend on what the mini game does with its one.
+    const engine::Ref<MiniGameEntryGate> gate = miniGame.entryGate;
+    const float duration = gate->fadeOutDuration;
+    miniGame.HideEntryGate();
+    Run(duration * 0.5f);
+    EXPECT_TRUE(gate.alive());
+    Run(duration * 0.5f + 0.25f);
+    EXPECT_FALSE(gate.alive());
+    // Only the panel is gone; the chips it counted are still there to be handed out.
+    EXPECT_EQ(miniGame.consumedChipList(), Skills(2));
 }
 
 TEST_F(ChipMiniGameTest, EachMiniGameIsFedByTheRoadSinceThePreviousOne) {
@@ -135,6 +187,29 @@
     EXPECT_FALSE(first.miniGameDisplay->gameObject().activeSelf());
 }
 
+TEST_F(ChipMiniGameTest, TwoMiniGamesCountTheirOwnChips) {
+    // The second stretch begins behind the first play area, whose length comes from the template.
+    // A small level is built first to read it, because the chips are placed before the real one.
+    const float length = Build({40, 0}, {1}).miniGames[0]->GamePlayAreaTotalLength();
+    TestLevel built = Build({40, 0, 30, 0}, {1, 3},
+                            {{"Common", 10}, {"Common", 50.0f + length}, {"Common", 60.0f + length}});
+    ASSERT_EQ(built.miniGames.size(), 2u);
+    ChipMiniGame& first = *built.miniGames[0];
+    ChipMiniGame& second = *built.miniGames[1];
+    // The level agrees on which mini game each chip belongs to.
+    EXPECT_EQ(built.level->GetMiniGameFromDistance(10.0f), &first);
+    EXPECT_EQ(built.level->GetMiniGameFromDistance(60.0f + length), &second);
+    CollectChip(built, 0, first, &skills[0]);
+    CollectChip(built, 1, second, &skills[1]);
+    CollectChip(built, 2, second, &skills[2]);
+    Run(4.0f);
+    EXPECT_EQ(first.consumedChipList(), Skills(1));
+    const std::vector<SkillBase*> secondArrival = {&skills[2], &skills[1]};
+    EXPECT_EQ(second.consumedChipList(), secondArrival);
+    EXPECT_EQ(GateText(first), "1 Chips");
+    EXPECT_EQ(GateText(second), "2 Chips");
+}
+
 TEST_F(ChipMiniGameTest, TheFourthChipAtTheStationStacksHigherAndTurnsTheArm) {
     TestLevel built = Build({40, 0}, {1}, {{"Common", 5}, {"Common", 10}, {"Rare", 15}, {"Epic", 20}});
     ChipMiniGame& miniGame = *built.miniGames[0];
@@ -144,9 +219,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // The chips lie at 5, 10, 15 and 20 along the road and take skills 0 to 3 in that order,
         // so skill 3 rides on the chip nearest the station.
-        MiniGameChipItem& chip = *built.items->MiniGameItems()[i];
-        chip.SetAsCollected(&skills[i]);
-        station.PushMiniGameItemToConveyorBelt(chip);
+        CollectChip(built, i, miniGame, &skills[i]);
     }
     // Long enough for the farthest chip. It starts at 5 on a belt of 40, so at 20 a second with
     // 0.5 s of lifting it needs 0.5 + 35 / 20 = 2.25 s.
@@ -167,36 +240,99 @@
     EXPECT_NEAR(station.shufflerArmTransform->transform().localEulerAngles().x, 14.4f, 1e-2f);
 }
 
+TEST_F(ChipMiniGameTest, AChipBeyondTheMaximumIsStackedButNotCounted) {
+    TestLevel built = Build({40, 0}, {1}, ChipRow(7));
+    ChipMiniGame& miniGame = *built.miniGames[0];
+    const ItemConsumeStation& station = *miniGame.itemConsumeStation;
+    ASSERT_EQ(miniGame.MaxChipCount(), 6);
+    CollectRow(built, miniGame, 7);
+    // The farthest chip needs about 0.5 + 36 / 20 = 2.3 s.
+    Run(4.0f);
+    ASSERT_EQ(station.CollectedItems().size(), 7u);
+    EXPECT_EQ(station.CollectedItemCount(), 7);
+    // The lost skill is the one that arrives last, which is the first of the row.
+    std::vector<SkillBase*> kept = ArrivalOrder(7);
+    kept.pop_back();
+    EXPECT_EQ(miniGame.consumedChipList(), kept);
+    EXPECT_EQ(station.CollectedItems().back()->Skill(), &skills[0]);
+    EXPECT_EQ(GateText(miniGame), "MAX");
+    EXPECT_NEAR(miniGame.entryGate->progressBarImage->FillAmount(), 1.0f, 1e-3f);
+    // The uncounted chip lies on the stack like the others.
+    const glm::vec3 point = station.consumePoint->transform().position();
+    for (std::size_t i = 1; i < 7; ++i) {
+        const glm::vec3 below = station.CollectedItems()[i - 1]->transform().position();
+        const glm::vec3 above = station.CollectedItems()[i]->transform().position();
+        EXPECT_GT(above.y, below.y) << i;
+        EXPECT_NEAR(above.x, point.x, 1e-3f) << i;
+        EXPECT_NEAR(above.z, point.z, 1e-3f) << i;
+    }
+}
+
+TEST_F(ChipMiniGameTest, AChipWithoutASkillReachesTheStationButNotTheList) {
+    TestLevel built = Build({40, 0}, {1}, ChipRow(2));
+    ChipMiniGame& miniGame = *built.miniGames[0];
+    ItemConsumeStation& station = *miniGame.itemConsumeStation;
+    std::vector<SkillBase*> reported;
+    station.OnMiniGameItemConsumed.Subscribe([&](SkillBase* skill) { reported.push_back(skill); });
+    // The empty chip lies nearer the station, so the other one has to get past it.
+    CollectChip(built, 0, miniGame, &skills[0]);
+    CollectChip(built, 1, miniGame, nullptr);
+    Run(4.0f);
+    const std::vector<SkillBase*> arrival = {nullptr, &skills[0]};
+    EXPECT_EQ(reported, arrival);
+    EXPECT_EQ(station.CollectedItemCount(), 2);
+    EXPECT_EQ(miniGame.consumedChipList(), Skills(1));
+    EXPECT_EQ(GateText(miniGame), "1 Chips");
+}
+
 TEST_F(ChipMiniGameTest, ACollectedChipRidesTheBeltAtItsSpeed) {
     TestLevel built = Build({40, 0}, {1}, {{"Rare", 10, -0.5f}});
     ChipMiniGame& miniGame = *built.miniGames[0];
     ConveyorBelt& belt = *miniGame.itemConsumeStation->conveyorBelt;
-    MiniGameChipItem& chip = *built.items->MiniGameItems()[0];
-    chip.SetAsCollected(&skills[0]);
-    miniGame.itemConsumeStation->PushMiniGameItemToConveyorBelt(chip);
+    CollectChip(built, 0, miniGame, &skills[0]);
     // Up 0.5 s, then along the belt from beside the chip (about 30 units) at 20 a second.
     const float expected = 0.5f + (belt.Length() - 10.0f) / belt.SlideSpeed();
     Run(expected - 0.2f);
     EXPECT_EQ(miniGame.ChipCount(), 0);
+    // The gate counts chips that have arrived, not chips that were collected.
+    EXPECT_EQ(GateText(miniGame), "Chips - 0");
     Run(0.4f);
     EXPECT_EQ(miniGame.ChipCount(), 1);
+    EXPECT_EQ(GateText(miniGame), "1 Chips");
     EXPECT_EQ(miniGame.consumedChipList().front(), &skills[0]);
 }
 
 TEST_F(ChipMiniGameTest, TheBeltFollowsTheRoadAtItsSideAroundACurve) {
-    TestLevel built = EmptyCurveLevel();
-    ConveyorBelt& belt = *built.miniGames[0]->itemConsumeStation->conveyorBelt;
-    const engine::SplinePath& path = belt.splineComputer();
-    // The spline is stored in the belt's local space, so its points are moved to world space
-    // before they are compared with the road.
-    const glm::vec3 start = belt.transform().TransformPoint(path.Evaluate(0.0).position);
+    TestLevel built = CurveLevel();
+    const ConveyorBelt& belt = *built.miniGames[0]->itemConsumeStation->conveyorBelt;
     // The distance at the start of the path is the reference. The rest of the belt must keep it
     // within 0.1, so a belt that cut the corner would fail.
-    const float sideAtStation = Side(built, start);
+    const float sideAtStation = Side(built, BeltPoint(belt, 0.0));
     for (double percent : {0.25, 0.5, 0.75, 1.0}) {
-        const glm::vec3 point = belt.transform().TransformPoint(path.Evaluate(percent).position);
-        EXPECT_NEAR(Side(built, point), sideAtStation, 0.1f) << percent;
-    }
+        EXPECT_NEAR(Side(built, BeltPoint(belt, percent)), sideAtStation, 0.1f) << percent;
+    }
+}
+
+TEST_F(ChipMiniGameTest, ACollectedChipStaysOnTheBeltAroundACurve) {
+    TestLevel built = CurveLevel({{"Rare", 8}});
+    ChipMiniGame& miniGame = *built.miniGames[0];
+    const float beltSide = Side(built, BeltPoint(*miniGame.itemConsumeStation->conveyorBelt, 0.0));
+    const MiniGameChipItem& chip = *built.items->MiniGameItems()[0];
+    CollectChip(built, 0, miniGame, &skills[0]);
+    // Looked at after 1.0, 1.25 and 1.5 s: the lift is over and the station is still ahead.
+    Run(1.0f);
+    float previous = 8.0f;
+    for (int look = 0; look < 3; ++look) {
+        const glm::vec3 point = chip.transform().position();
+        // A chip that slid straight to the station would leave the belt here.
+        EXPECT_NEAR(Side(built, point), beltSide, 0.2f) << look;
+        const float distance = built.roads->GetClosestLevelSample(point).TotalDistance;
+        EXPECT_GT(distance, previous) << look;
+        previous = distance;
+        Run(0.25f);
+    }
+    Run(3.0f);
+    EXPECT_EQ(miniGame.consumedChipList(), Skills(1));
 }
 
 TEST_F(ChipMiniGameTest, CardsLieFlatOnThePlacesInOrderAndExtraSkillsGetNone) {
@@ -230,6 +366,40 @@
         // Face up: the card's −z side looks at the sky.
         EXPECT_NEAR(card.transform().TransformDirection({0, 0, -1}).y, 1.0f, 1e-4f);
     }
+}
+
+TEST_F(ChipMiniGameTest, ChipsDeliveredByTheBeltBecomeTheCardsInArrivalOrder) {
+    TestLevel built = Build({40, 0}, {1}, ChipRow(3));
+    ChipMiniGame& miniGame = *built.miniGames[0];
+    CollectRow(built, miniGame, 3);
+    Run(4.0f);
+    float stationary = 0;
+    std::vector<SkillBase*> consumed;
+    miniGame.EnableMiniGame(stationary, consumed);
+    ASSERT_EQ(consumed, ArrivalOrder(3));
+    // The list goes to the table just as it was handed out.
+    miniGame.PlaceChipCards(consumed);
+    ASSERT_EQ(miniGame.PlacedCards().size(), consumed.size());
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        const ChipCard& card = *miniGame.PlacedCards()[i];
+        EXPECT_EQ(card.chipSkill(), consumed[i]);
+        EXPECT_EQ(card.cardNameText->text, consumed[i]->name);
+    }
+    // Three cards wait on the table and no slot is filled.
+    EXPECT_FALSE(miniGame.miniGameDisplay->PlayButton()->interactable());
+}
+
+TEST_F(ChipMiniGameTest, AChipStillOnTheBeltIsNotHandedOut) {
+    TestLevel built = Build({40, 0}, {1}, {{"Common", 4}, {"Common", 28}});
+    ChipMiniGame& miniGame = *built.miniGames[0];
+    CollectRow(built, miniGame, 2);
+    // The chip at 28 arrives after about 1.1 s, the one at 4 after about 2.3 s.
+    Run(1.7f);
+    float stationary = 0;
+    std::vector<SkillBase*> consumed;
+    miniGame.EnableMiniGame(stationary, consumed);
+    ASSERT_EQ(consumed.size(), 1u);
+    EXPECT_EQ(consumed.front(), &skills[1]);
 }
 
 TEST_F(ChipMiniGameTest, DisablingDestroysTheCardsLeftOnTheTable) {
